For each token that covers characters, decode_scored_chunk works out again what the token's label means. It compares prefix strings in three conditions and looks up the score floor for the label's type, although neither can change within one call. The rules for one label are therefore spread over the parser and the loop, and the treatment of a name such as "O-EMAIL" is visible only in the loop. Please have each label's meaning settled in one place, once per decoding call, so that the loop is only about spans. Findings, confidences and limits must stay exactly as they are.

The decoder answers two different questions in one loop. One is what a label means: which type it has, whether it begins or ends a span, and how sure the model must be. The other is how neighbouring tokens form a span. Only the second depends on the position in the text, yet the present loop deals with both for every token that covers characters.

The split is already half made. parse_label turns a name into prefix, base and entity_type, and label_of keeps the result, so each name is parsed once per call. But the parser hands back the prefix as a raw string, and the loop then interprets it: it compares with "O" to drop the token, with "B" and "S" to decide about continuing, and with "E" and "S" to decide about closing. Someone who wants to know what "S" does has to collect the answer from two separate conditions.

The limit is in the same position. The loop searches MODEL_THRESHOLDS for the type, takes the larger of threshold and floor, subtracts the margin and cuts the result off at 0.0. Its inputs are the label's type, threshold and margin. The last two are parameters of the call, so the result is fixed per label. The variable effective also starts at 1.0 for labels without a type, a value that decides nothing, because such a token is rejected by the missing type anyway.

There is also a hidden case. The comment on ParsedLabel says that entity_type is empty for "O" and for an unknown base, and that the decoder treats both as outside any entity. A name such as "O-EMAIL" fits neither description: the parser gives it the prefix "O" and still looks up its base, so it gets a type if MODEL_LABEL_MAP has "email". Only the comparison with "O" in the loop keeps that token out of the findings.

I want ParsedLabel to hold conclusions instead of raw material. It keeps base, because the entity being opened takes it from the label, and entity_type, because the loop compares types. The prefix field gives way to two booleans, starts_entity for "B" or "S" and ends_entity for "E" or "S", and the struct gains the limit. The prefix string then lives only inside parse_label.

With that, an empty entity_type can be the single sign of "outside". parse_label fills the type only if the base is known and the prefix is not "O". For "O-EMAIL" the present lines produce prefix "O" with type EMAIL, and the loop rejects the token by its prefix. The new lines produce no type, and the loop rejects it by the missing type. In both cases finish runs and the token is skipped, so the findings agree.

The limit calculation moves into a small function, score_limit, which takes the type, the threshold and the margin. I keep the order of operations exactly as it is, since these are doubles and a rearranged formula could shift a score that lies right at the limit. With threshold 0.5 and margin 0.1, PERSON with its floor of 0.3 needs 0.4 today, and PASSPORT with its floor of 0.7 needs 0.6. score_limit gives the same two values, because it applies the same std::max, subtraction and second std::max.

I considered passing threshold and margin to parse_label, so that it could return a finished label. I prefer not to, because parsing a name has nothing to do with how strict one decoding is. label_of already sees both parameters through its capture and already handles the first sight of an index, so it is the natural place to set the limit. Sharing the parsed labels between calls would go further, but the limit depends on the margin, and one inference is decoded at several margins, so the scope of one call is the right one.

label_of itself becomes simpler with try_emplace. A new index starts as a default ParsedLabel, which has no type. If the index has a name in labels, the parsed label replaces it, and if that label has a type, its limit is set. An index without a name simply stays in the default state. Today this case is built by hand as a label with prefix "S" and no type, and the "S" has no effect because the missing type already ends the open entity.

The returned reference stays safe. parsed remains a std::map, whose elements do not move on later insertions, and the label is complete before label_of returns it. If parse_label threw on a malformed name, the exception would leave the function as it does now, and the half-filled map would disappear with the call.

The other prefixes need a careful look, because two booleans could easily lose a case. "I" sets neither flag, so its token continues a suitable open entity or opens a new one, as now. An unfamiliar prefix such as "X" also sets neither, which matches the present conditions, since they never mention it. A lower-case "b-" still counts as "B" because upper_case is applied before the comparison. A name without a dash is still read as "S", so it sets both flags.

In the loop, the rejection test shrinks to a missing type or a score below label.limit. The comparison stays strict, so a token exactly at its limit is still accepted. The continuation condition asks !label.starts_entity || mergeable_boundary, which is the equivalent of the present pair of comparisons joined in the same way. The closing test at the end reads label.ends_entity and still runs after the token has been merged or has opened its own entity, so an "E" token is included in the span it closes.

Callers are unaffected. decode_model_chunk and decode_scored_chunk keep their signatures, and ParsedLabel and parse_label are used only inside this file, so no header has to follow. The tests call decode_model_chunk with thresholds such as 0.3 and 0.5 and margins of 0.0 and 0.25, and they pass through score_limit with the same numbers as before.

A test should pin down the cases where a slip would go unnoticed. A confident token labelled "O-EMAIL" between two "I-EMAIL" tokens must give no finding of its own and must end the open one. An index missing from labels must do the same. Two adjacent "B-EMAIL" tokens must remain two findings, while "B-EMAIL" followed directly by "E-EMAIL" must give one. For the limit, a PERSON token scored between 0.4 and 0.5 should pass at threshold 0.5 with margin 0.1 and fail with margin 0.0.

@@ -65,28 +65,35 @@
   return distinct;
 }
 
-// entity_type is empty for "O" and for a base that MODEL_LABEL_MAP lacks; the decoder treats both
-// as outside any entity.
+// What one label means to the decoder. entity_type is empty for "O", for any other name with the
+// prefix "O" and for a base that MODEL_LABEL_MAP lacks; the decoder treats all three as outside any
+// entity.
 struct ParsedLabel {
-  std::string prefix;
   std::string base;
   std::optional<EntityType> entity_type;
+  // Prefix "B" or "S": the token joins an open entity only where mergeable_boundary allows it.
+  bool starts_entity = false;
+  // Prefix "E" or "S": the token is the last one of its entity.
+  bool ends_entity = false;
+  // The lowest score that counts. It depends on the threshold and margin of one decoding, so the
+  // decoder sets it, and only for a label with an entity type.
+  double limit = 0.0;
 };
 
-// Splits at the first dash: "B-GIVENNAME1" gives prefix "B", base "givenname1" and type PERSON. A
-// name without a dash, such as "email", gets prefix "S", so its token closes its entity at once.
+// Splits at the first dash: "B-GIVENNAME1" gives base "givenname1" and type PERSON, and starts an
+// entity. A name without a dash, such as "email", is read as if it had the prefix "S", so its token
+// closes its entity at once.
 ParsedLabel parse_label(const std::string& name) {
-  if (name == "O") return {"O", "", std::nullopt};
+  if (name == "O") return {};
+  const std::size_t dash = name.find('-');
+  const bool bare = dash == std::string::npos;
+  const std::string prefix = bare ? "S" : upper_case(name.substr(0, dash));
   ParsedLabel label;
-  const std::size_t dash = name.find('-');
-  if (dash == std::string::npos) {
-    label.prefix = "S";
-    label.base = case_fold(name);
-  } else {
-    label.prefix = upper_case(name.substr(0, dash));
-    label.base = case_fold(name.substr(dash + 1));
-  }
-  if (auto it = MODEL_LABEL_MAP.find(label.base); it != MODEL_LABEL_MAP.end()) label.entity_type = it->second;
+  label.base = case_fold(bare ? name : name.substr(dash + 1));
+  label.starts_entity = prefix == "B" || prefix == "S";
+  label.ends_entity = prefix == "E" || prefix == "S";
+  const auto it = MODEL_LABEL_MAP.find(label.base);
+  if (it != MODEL_LABEL_MAP.end() && prefix != "O") label.entity_type = it->second;
   return label;
 }
 
@@ -97,6 +104,15 @@
   // when the new token starts past the entity's end.
   if (gap.empty() || gap == U"," || gap == U"，") return true;
   return std::all_of(gap.begin(), gap.end(), [](char32_t c) { return is_unicode_whitespace(c); });
+}
+
+// The lowest score at which a token of this type counts. The stricter of threshold and floor
+// applies, then the margin loosens it. With threshold 0.5 and margin 0.1, PERSON (floor 0.3) needs
+// 0.4 and PASSPORT (floor 0.7) needs 0.6.
+double score_limit(EntityType type, double threshold, double margin) {
+  const auto floor = MODEL_THRESHOLDS.find(type);
+  const double strict = std::max(threshold, floor == MODEL_THRESHOLDS.end() ? MODEL_DEFAULT_THRESHOLD : floor->second);
+  return std::max(0.0, strict - margin);
 }
 
 // The entity being built. start and end are code-point offsets in the whole text, end exclusive;
@@ -262,18 +278,20 @@
 // offsets into it. offsets and scores must have equal length.
 std::vector<Entity> decode_scored_chunk(const ChunkScores& chunk, const std::map<std::int64_t, std::string>& labels,
                                         double threshold, double margin) {
-  // Each label name is parsed once per call. References into a std::map survive later insertions,
-  // so label_of may return one.
+  // Each label is parsed and given its limit once per call. References into a std::map survive
+  // later insertions, so label_of may return one.
   std::map<std::size_t, ParsedLabel> parsed;
   auto label_of = [&](std::size_t index) -> const ParsedLabel& {
-    auto it = parsed.find(index);
-    if (it == parsed.end()) {
-      auto name = labels.find(static_cast<std::int64_t>(index));
-      // An index that the config does not name gets no entity type and therefore ends an open
-      // entity, as "O" does.
-      it = parsed.emplace(index, name == labels.end() ? ParsedLabel{"S", "", std::nullopt} : parse_label(name->second)).first;
-    }
-    return it->second;
+    const auto [it, added] = parsed.try_emplace(index);
+    ParsedLabel& label = it->second;
+    if (added) {
+      // An index that the config does not name keeps the empty entity type and therefore ends an
+      // open entity, as "O" does.
+      const auto name = labels.find(static_cast<std::int64_t>(index));
+      if (name != labels.end()) label = parse_label(name->second);
+      if (label.entity_type) label.limit = score_limit(*label.entity_type, threshold, margin);
+    }
+    return label;
   };
 
   std::vector<Entity> findings;
@@ -292,17 +310,9 @@
     const auto [best, score] = (*chunk.scores)[t];
     const ParsedLabel& label = label_of(best);
 
-    double effective = 1.0;
-    if (label.entity_type) {
-      auto floor = MODEL_THRESHOLDS.find(*label.entity_type);
-      // The stricter of threshold and floor applies, then the margin loosens it. With threshold
-      // 0.5 and margin 0.1, PERSON (floor 0.3) needs 0.4 and PASSPORT (floor 0.7) needs 0.6.
-      effective = std::max(threshold, floor == MODEL_THRESHOLDS.end() ? MODEL_DEFAULT_THRESHOLD : floor->second);
-      effective = std::max(0.0, effective - margin);
-    }
     // A token below its limit ends the entity just as "O" does, so one weak token in the middle
     // splits a span in two.
-    if (label.prefix == "O" || !label.entity_type || score < effective) {
+    if (!label.entity_type || score < label.limit) {
       finish();
       continue;
     }
@@ -314,7 +324,7 @@
     // a token starting at 5 can continue it, one at 6 cannot. Two B-labelled PERSON tokens at 0-4
     // and 5-9 join over a space, while two such EMAIL tokens stay apart.
     const bool continues = active && active->entity_type == *label.entity_type && start <= active->end + 1 &&
-                           ((label.prefix != "B" && label.prefix != "S") || mergeable_boundary(*label.entity_type, gap));
+                           (!label.starts_entity || mergeable_boundary(*label.entity_type, gap));
     if (continues) {
       active->end = end;
       active->scores.push_back(score);
@@ -324,7 +334,7 @@
     }
     // Runs after the merge above, so an E or S token is first added to the entity it continues and
     // then closes it.
-    if (label.prefix == "E" || label.prefix == "S") finish();
+    if (label.ends_entity) finish();
   }
   finish();
   return findings;
